The audio settings window widens for the buffer-size note, but then follows it badly. When the note gets shorter, the window stays at its widest. When the device closes or goes away while the note shows, the extra width is never given back. A width the user sets meanwhile is lost once the chosen size runs again. Where the display is too narrow for the full note, a window dragged partly off it is pulled back at each look. The window should follow the note in both directions, return to its earlier width once there is no note, and respect the user's own size and position.

The width logic in `_note` knows two moves. When the entry's text lacks room, the content grows by the missing width divided by `boxShareOfWidth`. When the device runs at the chosen size again, the content goes back to the width stored under `widthBeforeNote`. Every other situation falls between these two and leaves the window as it is.

The first gap comes from `missingWidth`. It returns `juce::jmax (0, needed - room)`, so a text with plenty of room and a text that just fits both give 0. `_note` therefore cannot tell that a window is now too wide. A note does change while it shows: the device can go from one longer period to a shorter one, or from a refused size to a measured period, and the wording changes with the cause.

The second gap is the early return. `_note` returns at once when `device` is null or not open, and also when the buffer-size box or the entry for the chosen size is missing. If the window was widened before that, the branch that restores it is never reached. The user who picks no device at all keeps a window sized for a sentence that is gone.

The third gap concerns the user's own resizing. Only the width before the note is remembered, not the width the note produced. When the device returns to the chosen size, `_note` sets the remembered width whatever the content's width is by then, so a size the user gave the window in the meantime is overwritten.

The fourth gap shows on a narrow display. The full text is described afresh at every look, and it is still too wide even when the content is already at `widest`. So the growing branch runs every 250 ms, repositions the window and ends in `constrainedWithin`. A window the user drags partly past the edge of that display jumps back, although its width has not changed.

I replace `missingWidth` with `spareWidth`, which returns `room - needed` and is negative when the text lacks room. One signed number serves both directions, so the same formula computes the wanted width for growing and for shrinking. The measurement still uses the box's own label, its font and its border, because that is what draws the text.

The window handling moves into a small local class, `NotedWindow`, with two operations: `fit` for a note that shows, and `giveBack` for when there is none. I considered adding more branches to `_note`, but restoring is now needed from two places in it, and both the measuring and the remembered widths would have to be repeated there. The class lives in the unnamed namespace, so the header stays as it is. It holds no state of its own between looks: the widths are still kept in the window's properties and disappear with the window.

Take a content width of 500 and a text that lacks 90 pixels. Both versions add 150 plus 2 and arrive at 652. Suppose the note then becomes shorter and leaves 60 pixels spare in the box. Today `missingWidth` gives 0 and the window stays at 652. With the new code, `fit` computes 652 - 100 + 2, which is 554. The box loses about 59 pixels of its 60 spare ones, and the text still fits.

If the device closes at that point, today's `_note` returns at its first condition and the content stays at 652. In the new code a missing device yields a chosen size of 0, which joins the cases of a missing box or entry, and `giveBack` sets 500 again. The check that the selector belongs to this `manager` stays separate and comes first, because another manager's window must not be touched.

Shrinking brings a new risk. Without care, a window the user made wider by hand would snap back within a quarter of a second, which is worse than today. So I also keep the width the note produced, under `widthByNote`. When the content's width differs from it by more than `sameWidthWithin`, I take it as the user's and forget both stored widths. A window dragged from 652 to 800 then stays at 800, also when the chosen size runs again. One dragged to 560 while the text needs 652 still grows, as it does now, but returns to 560 instead of 500.

The tolerance of 8 pixels does two jobs. A scaled display probably rounds window bounds by a pixel or so, and that must not pass for a user's resize. The digits of a measured period also change the text's width slightly, and shrinking for every such change would make the window twitch. After a shrink to the width the text needs, the box keeps only a pixel or two to spare, which is well inside the tolerance, so the next look leaves the width alone and there is no oscillation.

The limits need their order kept. The target is at least the width before the note and at most `widest`, with the display limit applied last, so a window that `fit` resizes never ends up wider than its display, even if it started out wider. When the target equals the present width, `fit` returns without moving or constraining anything, and that ends the pulling back of a dragged window. The result still says whether the full text fits, so `_note` falls back to the short form under the same condition as before.

The entry's text, the selected item and the rule that no change is sent are unaffected, since only the width logic moves. `describe` also keeps its wording. Two things a user notices beyond the fixes follow from them: the window can now narrow while a note still shows, and closing the device narrows it at the next look.

A test should drive `update()` directly on a `DialogWindow` holding a selector. It should check that a shorter note narrows the content without going below the earlier width, and that closing the device restores that width. It should also check that a content width set by hand survives the return to the chosen size. Two consecutive looks with an unchanged device should leave the bounds identical, and that includes a window that shows the short form and lies partly off its display.

@@ -3,6 +3,7 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -10,8 +11,13 @@
 const juce::String bufferSizeLabelText = TRANS ("Audio buffer size:");
 // The window's content width before the note widened it, kept on the window.
 const juce::Identifier widthBeforeNote { "qvxWidthBeforeSizeNote" };
+// The content width the note last gave the window, kept beside it: any other is the user's own.
+const juce::Identifier widthByNote { "qvxWidthBySizeNote" };
 // JUCE's selector makes its boxes this share of its width (AudioDeviceSettingsPanel::resized).
 constexpr double boxShareOfWidth = 0.6;
+// Widths no further apart than this count as the same: a scaled display rounds a window's bounds, and
+// the digits of a measured period change the text's width a little.
+constexpr int sameWidthWithin = 8;
 
 juce::String samplesAndMs (int samples, double sampleRate)
 {
@@ -42,8 +48,9 @@
     return found;
 }
 
-/** The width the box's text lacks (0: it fits), as the box's own label draws it. */
-int missingWidth (juce::ComboBox& box, const juce::String& text)
+/** The width the box has to spare beside the text (negative: what the text lacks), as the box's own
+    label draws it. */
+int spareWidth (juce::ComboBox& box, const juce::String& text)
 {
     for (auto* child : box.getChildren())
     {
@@ -52,12 +59,92 @@
             const auto border = label->getBorderSize();
             const auto room = label->getWidth() - border.getLeftAndRight();
             const auto needed = static_cast<int> (std::ceil (label->getFont().getStringWidthFloat (text))) + 2;
-            return juce::jmax (0, needed - room);
+            return room - needed;
         }
     }
 
     return 0;
 }
+
+/** The window a selector is in, its width following the note's text. The widths to remember are kept
+    on the window itself, and go with it. */
+class NotedWindow
+{
+public:
+    explicit NotedWindow (juce::AudioDeviceSelectorComponent& selector)
+        : window (dynamic_cast<juce::ResizableWindow*> (selector.getTopLevelComponent())),
+          content (window != nullptr ? window->getContentComponent() : nullptr)
+    {
+        // Resized since the note set its width: the width it has now is the user's, and the one to keep.
+        if (_isWidened() && std::abs (content->getWidth() - _kept (widthByNote)) > sameWidthWithin)
+            _forgetWidths();
+    }
+
+    /** Makes the window as wide as the text needs in the box, be it wider or narrower than now: no
+        narrower than it was before the note, and never past the display it is on. False when the
+        text does not fit even so. */
+    bool fit (juce::ComboBox& box, const juce::String& text)
+    {
+        if (content == nullptr)
+            return true;
+
+        const auto spare = spareWidth (box, text);
+
+        if (spare >= 0 && (! _isWidened() || spare <= sameWidthWithin))
+            return true;
+
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getScreenBounds());
+        const auto width = content->getWidth();
+        const auto before = _isWidened() ? _kept (widthBeforeNote) : width;
+        const auto widest = display != nullptr ? display->userArea.getWidth() - (window->getWidth() - width) : width;
+        const auto needed = width + static_cast<int> (std::ceil (-spare / boxShareOfWidth)) + 2;
+        const auto target = juce::jmin (juce::jmax (needed, before), widest);
+
+        // Nothing to change: the window stays where the user put it.
+        if (target == width)
+            return spare >= 0;
+
+        _setWidth (target);
+
+        if (display != nullptr)
+            window->setBounds (window->getBounds().constrainedWithin (display->userArea));
+
+        window->getProperties().set (widthBeforeNote, before);
+        window->getProperties().set (widthByNote, content->getWidth());
+        return spareWidth (box, text) >= 0;
+    }
+
+    /** No note shows: the window gets its width before the note again, if the note changed it. */
+    void giveBack()
+    {
+        if (! _isWidened())
+            return;
+
+        _setWidth (_kept (widthBeforeNote));
+        _forgetWidths();
+    }
+
+private:
+    bool _isWidened() const { return content != nullptr && window->getProperties().contains (widthBeforeNote); }
+    int _kept (const juce::Identifier& name) const { return static_cast<int> (window->getProperties()[name]); }
+
+    void _forgetWidths()
+    {
+        window->getProperties().remove (widthBeforeNote);
+        window->getProperties().remove (widthByNote);
+    }
+
+    /** About the window's centre, where JUCE placed it over the application's window. */
+    void _setWidth (int width)
+    {
+        const auto centre = window->getBounds().getCentreX();
+        content->setSize (width, content->getHeight());
+        window->setTopLeftPosition (centre - window->getWidth() / 2, window->getY());
+    }
+
+    juce::ResizableWindow* const window;
+    juce::Component* const content;
+};
 } // namespace
 
 QVXAudioSettingsSizeNote::QVXAudioSettingsSizeNote (juce::AudioDeviceManager& managerToWatch)
@@ -117,14 +204,19 @@
 
 void QVXAudioSettingsSizeNote::_note (juce::AudioDeviceSelectorComponent& selector, QVXStallSafeAudioDevice* device)
 {
-    if (&selector.deviceManager != &manager || device == nullptr || ! device->isOpen())
+    if (&selector.deviceManager != &manager)
         return;
 
+    NotedWindow window { selector };
     auto* box = findBufferSizeBox (selector);
-    const auto chosen = device->getCurrentBufferSizeSamples();
-
-    if (box == nullptr || box->indexOfItemId (chosen) < 0)
+    const auto chosen = device != nullptr && device->isOpen() ? device->getCurrentBufferSizeSamples() : 0;
+
+    // No open device, or no entry of its size: there is nothing to note, nor to be wider for.
+    if (box == nullptr || chosen <= 0 || box->indexOfItemId (chosen) < 0)
+    {
+        window.giveBack();
         return;
+    }
 
     // JUCE's box counts an entry as chosen only while it shows the entry's text.
     const auto chosenShown = box->getSelectedId() == chosen;
@@ -140,45 +232,13 @@
     const auto inUse = device->getSizeInUse();
     const auto cause = device->getSizeCause();
     auto text = describe (chosen, rate, inUse, cause);
-    auto* window = dynamic_cast<juce::ResizableWindow*> (selector.getTopLevelComponent());
-    auto* content = window != nullptr ? window->getContentComponent() : nullptr;
-
-    if (content != nullptr)
-    {
-        auto& kept = window->getProperties();
-        const auto runsLarger = text != describe (chosen, rate, 0, QVXStallSafeAudioDevice::SizeCause::chosen);
-
-        if (! runsLarger && kept.contains (widthBeforeNote))
-        {
-            const auto centre = window->getBounds().getCentreX();
-            content->setSize (static_cast<int> (kept[widthBeforeNote]), content->getHeight());
-            window->setTopLeftPosition (centre - window->getWidth() / 2, window->getY());
-            kept.remove (widthBeforeNote);
-        }
-        else if (const auto missing = runsLarger ? missingWidth (*box, text) : 0; missing > 0)
-        {
-            // As wide as the text needs, never past the display the window is on; where even that is
-            // too narrow, without the reason.
-            const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getScreenBounds());
-            const auto widest = display != nullptr ? display->userArea.getWidth() - (window->getWidth() - content->getWidth())
-                                                   : content->getWidth();
-
-            if (! kept.contains (widthBeforeNote))
-                kept.set (widthBeforeNote, content->getWidth());
-
-            // Wider about its centre, where JUCE placed it over the application's window.
-            const auto centre = window->getBounds().getCentreX();
-            const auto wider = content->getWidth() + static_cast<int> (std::ceil (missing / boxShareOfWidth)) + 2;
-            content->setSize (juce::jmin (wider, widest), content->getHeight());
-            window->setTopLeftPosition (centre - window->getWidth() / 2, window->getY());
-
-            if (missingWidth (*box, text) > 0)
-                text = describe (chosen, rate, inUse, cause, true);
-
-            if (display != nullptr)
-                window->setBounds (window->getBounds().constrainedWithin (display->userArea));
-        }
-    }
+    const auto runsLarger = text != describe (chosen, rate, 0, QVXStallSafeAudioDevice::SizeCause::chosen);
+
+    // Where even the display's width is too narrow for the text, it goes without the reason.
+    if (! runsLarger)
+        window.giveBack();
+    else if (! window.fit (*box, text))
+        text = describe (chosen, rate, inUse, cause, true);
 
     if (box->getItemText (box->indexOfItemId (chosen)) != text)
         setEntry (text);
